Every recording that the fuzz harnesses open gets the same file time, a moment in March 2011. The player dates frames from the file time when they carry no date of their own, so the start dates where that arithmetic is delicate are out of reach: leap days, the turn of a year and both ends of the DOS date range. Let the input itself decide among such file times, so that a replay still does the same thing. Inputs whose header holds zero in the reserved field after the picture size, or ends before it, must keep today's time.

OpenSmallRecording wraps the input in a MemoryFile and passes kFileTime, a constexpr of 1300000000, as the modification time. In UTC that is 2011-03-13 07:06:40. The fuzzer can change every byte of the recording, but the file time is not one of those bytes, so no mutation ever moves it.

That matters because the time is a real input to the reader. Recording falls back on the file time for a frame's date when there is no clock, no "ts" record and no "finf" record, and FileTimePlusSeconds then carries the elapsed seconds into later days, months and years. An input can influence the elapsed seconds, but the starting date is always the same ordinary day in March. A start on the last even second before a leap day, at the end of a year, or near 1980 or 2107 cannot happen today.

I want the choice to come from the input, because support.h promises that an input always does the same. A random time or one taken from the environment would break that promise and make a saved crash hard to replay. An extra parameter on OpenSmallRecording would mean changing the header and three harnesses, and each of them would still need some source for the value.

The remaining question is which bytes choose. The present size check reads the width at offset 64 and the height at offset 68, which are the places of those two values in an AVI main header. The four bytes that follow, at offset 72, are the first of that header's reserved fields, which the format asks writers to leave at zero. Ordinary recordings used as seeds therefore probably hold zero there, and zero can stand for today's time. The last byte of the input would also work as a selector, but it normally belongs to the frame index, so changing the date would tend to damage an index entry as well.

I prefer a short table of times to using the field as a time directly. Of all the seconds between 1980 and 2107, very few lie right before a leap day, and a fuzzer would rarely land on one. With eight entries and a remainder, every value of the field selects a useful time. The table starts with 1300000000 and then holds the two ends of the range, the ends of 28 February in 2000, 2012 and 2100, the end of 29 February 2012, and the end of 2011. The year 2100 is divisible by four but is not a leap year, so it is worth having next to 2000, which is one.

The existing comment requires a file time within the range that the DOS date and time can hold, and that has to stay true for the new entries. The conversion goes through local time, so midnight UTC on 1980-01-01 would still be 1979 west of Greenwich. I therefore start at 315619200, which is 1980-01-02 00:00:00 UTC, and stop at 4354732800, which is 2107-12-31 00:00:00 UTC. These leave enough room for any time zone. A static_assert over the table keeps a later entry from slipping outside those limits.

Two example inputs show the difference. If the field at offset 72 holds 6, the recording gets 1300000000 under the present lines and 4107542398 under the new ones, which is 2100-02-28 23:59:58 UTC. If the field holds zero, both give 1300000000. Four bytes of 0xFF are read by I32At as -1; converted to uint32_t that is 4294967295, whose remainder by eight is 7, so the time is the last entry, 4354732800. The conversion to unsigned is needed, since a negative remainder must never become an index.

Short inputs need no special handling. I32At returns 0 when fewer than four bytes remain at the offset, so an input of 75 bytes or less gets the first entry. The size bound keeps its offsets and its comparison with kMaxSide; I only give the offsets names, so that the three positions in the header stand together. A saved input with a nonzero reserved field can get a different date when it is replayed, and that is the intended effect.

A test should pin down that zero and a truncated header both give 1300000000, that the values 1 to 7 each reach their own entry, that 8 wraps around to the first, and that 0xFFFFFFFF gives the last. It should also open the same bytes twice and expect the same frame date. The dates around 28 February hold exactly only when the harness runs in UTC, as local time shifts them by some hours elsewhere, so a test that compares dates should fix the time zone.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,33 @@
 };
 constexpr uint8_t kDcSizes = 12;
 constexpr uint8_t kQuantiser = 8;
+
+// Offsets in the recording's header: the picture size, where the reader takes
+// it from, and the reserved field after it, which AVI leaves at zero. Here
+// that field chooses the file time.
+constexpr size_t kWidthOffset = 64;
+constexpr size_t kHeightOffset = 68;
+constexpr size_t kFileTimeChoiceOffset = 72;
+
+// The file times lie inside the range the DOS date and time can hold, 1980 to
+// 2107, with room at both ends for any time zone's local time.
+constexpr int64_t kFirstFileTime = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr int64_t kLastFileTime = 4354732800;  // 2107-12-31 00:00:00 UTC
+
+// The file times an input can choose from: starts from which the elapsed
+// seconds soon carry into another day, month or year. All in UTC.
+constexpr int64_t kFileTimes[] = {
+    1300000000,      // 2011-03-13 07:06:40, an ordinary day
+    kFirstFileTime,
+    951782398,       // 2000-02-28 23:59:58, a century's leap year
+    1325375998,      // 2011-12-31 23:59:58
+    1330473598,      // 2012-02-28 23:59:58, before a leap day
+    1330559998,      // 2012-02-29 23:59:58, the end of a leap day
+    4107542398,      // 2100-02-28 23:59:58, not a leap year
+    kLastFileTime,
+};
+static_assert(std::all_of(std::begin(kFileTimes), std::end(kFileTimes),
+                          [](int64_t time) { return time >= kFirstFileTime && time <= kLastFileTime; }));
 
 void Segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
     const size_t length = payload.size() + 2;
@@ -51,6 +79,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The file time that the input chooses; the first one when its header leaves
+// the field at zero or ends before it.
+int64_t FileTimeOf(std::span<const uint8_t> input) {
+    const uint32_t choice = static_cast<uint32_t>(I32At(input, kFileTimeChoiceOffset));
+    return kFileTimes[choice % std::size(kFileTimes)];
+}
+
 }  // namespace
 
 void StartAfresh(jpeg::JpegDecoder& decoder) {
@@ -65,12 +100,9 @@
 }
 
 bool OpenSmallRecording(avi::Recording& recording, jpeg::JpegDecoder& decoder, std::span<const uint8_t> input) {
-    // A file time inside the range the DOS date and time can hold.
-    constexpr int64_t kFileTime = 1300000000;
-    // The header's picture size, where the reader takes it from.
-    if (I32At(input, 64) > kMaxSide || I32At(input, 68) > kMaxSide) return false;
+    if (I32At(input, kWidthOffset) > kMaxSide || I32At(input, kHeightOffset) > kMaxSide) return false;
     StartAfresh(decoder);
-    recording.OpenRecording(std::make_unique<MemoryFile>(input, kFileTime));
+    recording.OpenRecording(std::make_unique<MemoryFile>(input, FileTimeOf(input)));
     return recording.isOpen();
 }
 
